The look of the key count, vote result and rating result panels comes from long lists of proposal fields that are matched by position only. Most of the neighbours are plain int, so two that change places still compile and the hall sees the wrong colours or sizes. The two result panels repeat nearly the same list, and the captions for the quick control panel and the status window are written out once more. Make it readable which proposal field sets what, state the shared result settings once, and let the repeated captions come from the panel's own rows. What is displayed must stay the same.

ApplyLook takes a TProposalLook, and the three Apply methods for proposals fill that struct from a brace list by position. The struct declares Mode, Back, TitleColor and TextColor as four consecutive int members, and after each font name come a size and a bold flag that are int as well. The comment above the struct already admits the weakness: two values that change places would still compile. Nothing in the lists says which column plays which role, so a reader has to count along the struct to find out.

An example shows what is at stake. Take a proposal with E012 at 255, which is red in the 0x00BBGGRR format, and E013 at 16777215, which is white. The present list for m_KeyCount passes E012 as TitleColor and E013 as TextColor, so the title is red and the rows are white. If someone writes p.E013 before p.E012, the compiler accepts it, and the title turns white while the rows turn red. The present values are right, but nothing protects them.

The second problem is repetition. ApplyVoteResultDisplay and ApplyRateResultDisplay both spell out E028 to E032 and then E045, E046, E063, E047, E048 and E064. They also both list the rows for E033 to E038 and for E043. The only real difference is that a rating also has the rows of E039 to E042. Whoever changes a result setting today has to change it twice, and forgetting one place affects only one kind of proposal.

The third problem is that the captions are stated twice within each method. The rows carry them for the panel, and then the same fields are named again for the mirrors. For a rating this is a bare array of six strings, and its comment warns that order and length must stay in step with the row list. I want that to follow from the code, so that the warning is no longer needed.

I considered keeping TProposalLook as it is and only writing designated initializers in the three calls. That would name the roles, but the result list would still exist twice, and the struct would still hold references that are good for a single call. A function that builds a result look from a proposal would remove the repetition but keep the lifetime condition. Neither goes far enough for the amount of code it touches.

Instead I describe the mapping itself as constant data. TLookFields holds pointers to members of TOneProposal, and kKeyCountLook and kResultLook say which column fills which role. TOneProposal::TColumn already uses TextField and IntField in the same way, so the technique is not foreign to the program. A table of member pointers refers to no particular proposal, so nothing in it can dangle, and the remark about not storing the struct can go.

Both tables use designated initializers. The program already relies on C++20 through its defaulted comparison operators, so they are available. A role that is misspelled or written out of declaration order does not compile, and a text column given to an int role does not either. One mistake remains possible: naming the wrong int column next to a role. That mistake is then visible on its own line, for example as .Back beside E012, and a reviewer can compare it with the column comments in TOneProposal.

For the rows I use TRowFields, a pair of member pointers for caption and colour. kKeyCountRows has the three rows of the key counts. kKeyRows has the five keys, and kNotPressedRow stands alone, because its position depends on the number of keys. ResultRows takes that number, copies the first keys from kKeyRows and appends kNotPressedRow. So the row of those who did not press has index 3 for a vote and index 5 for a rating, exactly as in the present lists.

ApplyLook then needs the panel, the proposal, the look table and the rows. It makes the panel calls in the present order: title, view, colours, rows, title font, row font. The rows arrive as a std::span of const TRowFields, so the fixed table of the key counts and the vector from ResultRows can both be passed without a second overload. The temporary vector lives until the call has finished, which is as long as the span is used.

ApplyLook also returns the captions in row order, and this is what ties the mirrors to the panel. Each caption is stored at the moment its row is set, and the size of the vector before that is the row index. The key count method passes the three captions to m_Panel alone, as it does now. The vote method passes four captions to both mirrors. The rating method passes captions.data(), which points to six strings because ResultRows(5) gives six rows.

Consider a proposal whose captions are Yes, No and Abstain for E033, E035 and E037, Poor for E039 and Absent for E043. As a vote, the present code sets rows 0 to 3 to Yes, No, Abstain and Absent and passes the same four texts to SetVoteResultCaptions. With the tables, ResultRows(3) gives the fields E033, E035, E037 and E043, so rows and captions are identical and Poor stays unused. As a rating, Poor is in row 3 and Absent in row 5, both before and after.

The captions are now copied into a vector, where the vote and key count methods passed references to the proposal's own strings. The copy is a local of the Apply method and outlives the mirror calls. It costs a few small allocations per method call, which I accept because these methods apply settings and do not handle single key presses. An allocation that fails throws inside the existing try block, so the method answers -1 as it does for other failures. The panel is still set before any mirror is called.

Two limits deserve care. ResultRows must not be asked for more than five keys, since kKeyRows has no more, and the two callers pass 3 and 5. A role left out of a look table would become a null member pointer, and reading through it would be undefined behaviour, so both tables fill all eleven members. The public methods keep their signatures and return values, so no caller has to change.

A test should give a proposal a different value in each display column, because equal values would hide a swap. For the three panels it can check Title, View and Caption for each row, and the colours and fonts on the labels. A small TCountMirror that records what it receives can confirm three captions for the key counts, four for a vote and six for a rating, in row order. It should also confirm that the status window gets no key count captions and that the captions of keys four and five never appear in a vote.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 using u32 = std::uint32_t;
@@ -60,39 +62,75 @@
     return n > 0 ? u32(n) : 0;
 }
 
-// Caption is a reference, so the string must outlive the row. The Apply methods build rows inside
-// the call to ApplyLook from the fields of a proposal that outlives that call.
-struct TRowSetting {
-    const std::string& Caption;
-    int Color;
+// Which fields of a proposal hold the caption and the colour of one row.
+struct TRowFields {
+    std::string TOneProposal::*Caption;
+    int TOneProposal::*Color;
 };
 
-// Filled by position from brace lists, so the order of the fields here must match the lists in the
-// three Apply methods for proposals. Many neighbours are plain int, and two that change places
-// would still compile. The references and the row list are good for the one call to ApplyLook; do
-// not store a TProposalLook.
-struct TProposalLook {
-    const std::string& Title;
-    int Mode, Back, TitleColor, TextColor;
-    std::initializer_list<TRowSetting> Rows;
-    const std::string& TitleFont;
-    int TitleSize, TitleBold;
-    const std::string& RowFont;
-    int RowSize, RowBold;
+// Which fields of a proposal hold the look of a panel, apart from its rows. The tables below name
+// each member they fill: most are plain int, and by position two that change places would still
+// compile. A member left out would be a null pointer, so a table must fill them all.
+struct TLookFields {
+    std::string TOneProposal::*Title;
+    int TOneProposal::*Mode, TOneProposal::*Back, TOneProposal::*TitleColor, TOneProposal::*TextColor;
+    std::string TOneProposal::*TitleFont;
+    int TOneProposal::*TitleSize, TOneProposal::*TitleBold;
+    std::string TOneProposal::*RowFont;
+    int TOneProposal::*RowSize, TOneProposal::*RowBold;
 };
 
-void ApplyLook(TCountPanel* panel, const TProposalLook& l)
-{
-    panel->SetTitle(Q(l.Title));
-    panel->ShowView(ProposalView(l.Mode));
-    panel->SetColors(l.Back, l.TitleColor, l.TextColor);
-    int i = 0;
-    // A row's index is its place in the list. The callers therefore list the rows in the order in
-    // which SetSignRows and SetResultRows fill them.
-    for (const TRowSetting& r : l.Rows)
-        panel->SetRow(i++, Q(r.Caption), r.Color);
-    panel->SetTitleFont(Q(l.TitleFont), l.TitleSize, l.TitleBold != 0);
-    panel->SetRowFont(Q(l.RowFont), l.RowSize, l.RowBold != 0);
+constexpr TLookFields kKeyCountLook = {
+    .Title = &TOneProposal::E009, .Mode = &TOneProposal::E010,
+    .Back = &TOneProposal::E011, .TitleColor = &TOneProposal::E012, .TextColor = &TOneProposal::E013,
+    .TitleFont = &TOneProposal::E020, .TitleSize = &TOneProposal::E021, .TitleBold = &TOneProposal::E061,
+    .RowFont = &TOneProposal::E022, .RowSize = &TOneProposal::E023, .RowBold = &TOneProposal::E062};
+
+// Shared by the results of a vote and of a rating.
+constexpr TLookFields kResultLook = {
+    .Title = &TOneProposal::E028, .Mode = &TOneProposal::E029,
+    .Back = &TOneProposal::E030, .TitleColor = &TOneProposal::E031, .TextColor = &TOneProposal::E032,
+    .TitleFont = &TOneProposal::E045, .TitleSize = &TOneProposal::E046, .TitleBold = &TOneProposal::E063,
+    .RowFont = &TOneProposal::E047, .RowSize = &TOneProposal::E048, .RowBold = &TOneProposal::E064};
+
+// Expected, pressed, not pressed: the order in which SetSignRows fills them.
+constexpr TRowFields kKeyCountRows[] = {{&TOneProposal::E014, &TOneProposal::E015},
+                                        {&TOneProposal::E016, &TOneProposal::E017},
+                                        {&TOneProposal::E018, &TOneProposal::E019}};
+
+// Keys 1 to 5 of a result, and the row of those who did not press.
+constexpr TRowFields kKeyRows[] = {{&TOneProposal::E033, &TOneProposal::E034},
+                                   {&TOneProposal::E035, &TOneProposal::E036},
+                                   {&TOneProposal::E037, &TOneProposal::E038},
+                                   {&TOneProposal::E039, &TOneProposal::E040},
+                                   {&TOneProposal::E041, &TOneProposal::E042}};
+constexpr TRowFields kNotPressedRow = {&TOneProposal::E043, &TOneProposal::E044};
+
+// The rows of a result with that many keys (5 at most), in the order in which SetResultRows fills
+// them: the keys, then those who did not press.
+std::vector<TRowFields> ResultRows(int keys)
+{
+    std::vector<TRowFields> rows(kKeyRows, kKeyRows + keys);
+    rows.push_back(kNotPressedRow);
+    return rows;
+}
+
+// Returns the captions in row order, so that the mirrors repeat those of the panel's own rows.
+std::vector<std::string> ApplyLook(TCountPanel* panel, const TOneProposal& p, const TLookFields& f,
+                                   std::span<const TRowFields> rows)
+{
+    panel->SetTitle(Q(p.*f.Title));
+    panel->ShowView(ProposalView(p.*f.Mode));
+    panel->SetColors(p.*f.Back, p.*f.TitleColor, p.*f.TextColor);
+    std::vector<std::string> captions;
+    // A row's index is its place in rows.
+    for (const TRowFields& r : rows) {
+        panel->SetRow(int(captions.size()), Q(p.*r.Caption), p.*r.Color);
+        captions.push_back(p.*r.Caption);
+    }
+    panel->SetTitleFont(Q(p.*f.TitleFont), p.*f.TitleSize, p.*f.TitleBold != 0);
+    panel->SetRowFont(Q(p.*f.RowFont), p.*f.RowSize, p.*f.RowBold != 0);
+    return captions;
 }
 
 // Unlike ApplyLook, this also tells the panel whether there is a title at all: an F021 of nothing
@@ -215,11 +253,9 @@
 int TFRM_OnlyOutPut::ApplyKeyCountDisplay(const TOneProposal& p)
 {
     try {
-        ApplyLook(m_KeyCount, {p.E009, p.E010, p.E011, p.E012, p.E013,
-                               {{p.E014, p.E015}, {p.E016, p.E017}, {p.E018, p.E019}},
-                               p.E020, p.E021, p.E061, p.E022, p.E023, p.E062});
+        const auto captions = ApplyLook(m_KeyCount, p, kKeyCountLook, kKeyCountRows);
         // The key counts are repeated to m_Panel alone, so m_Status gets no captions for them.
-        m_Panel->SetKeyCountCaptions(p.E014, p.E016, p.E018);
+        m_Panel->SetKeyCountCaptions(captions[0], captions[1], captions[2]);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -229,13 +265,10 @@
 int TFRM_OnlyOutPut::ApplyVoteResultDisplay(const TOneProposal& p)
 {
     try {
-        // The last row, for those who did not press, takes E043 and E044. E039 to E042 are skipped
-        // because they belong to the fourth and fifth key, which a rating has and a vote has not.
-        ApplyLook(m_VoteResult, {p.E028, p.E029, p.E030, p.E031, p.E032,
-                                 {{p.E033, p.E034}, {p.E035, p.E036}, {p.E037, p.E038}, {p.E043, p.E044}},
-                                 p.E045, p.E046, p.E063, p.E047, p.E048, p.E064});
+        // Three keys: the fourth and fifth belong to a rating only.
+        const auto captions = ApplyLook(m_VoteResult, p, kResultLook, ResultRows(3));
         for (TCountMirror* m : {m_Panel, m_Status})
-            m->SetVoteResultCaptions(p.E033, p.E035, p.E037, p.E043);
+            m->SetVoteResultCaptions(captions[0], captions[1], captions[2], captions[3]);
         return 1;
     } catch (const std::exception&) {
         return -1;
@@ -245,16 +278,10 @@
 int TFRM_OnlyOutPut::ApplyRateResultDisplay(const TOneProposal& p)
 {
     try {
-        ApplyLook(m_RateResult, {p.E028, p.E029, p.E030, p.E031, p.E032,
-                                 {{p.E033, p.E034}, {p.E035, p.E036}, {p.E037, p.E038}, {p.E039, p.E040},
-                                  {p.E041, p.E042}, {p.E043, p.E044}},
-                                 p.E045, p.E046, p.E063, p.E047, p.E048, p.E064});
-        // Six captions in the order of the rows above: five keys, then those who did not press.
-        // The mirrors get a bare array, so its order and length must stay in step with the row
-        // list.
-        const std::string captions[6] = {p.E033, p.E035, p.E037, p.E039, p.E041, p.E043};
+        // Five keys and those who did not press: the six captions that SetRateCaptions reads.
+        const auto captions = ApplyLook(m_RateResult, p, kResultLook, ResultRows(5));
         for (TCountMirror* m : {m_Panel, m_Status})
-            m->SetRateCaptions(captions);
+            m->SetRateCaptions(captions.data());
         return 1;
     } catch (const std::exception&) {
         return -1;
